A seed gives a whole schema, always all of it. When one type in it trips a tool, the maintainer has to cut the files down by hand to a small example, following references across files and families. I want to name types or messages after the directory and get just those, plus what they depend on, with their declarations worded as in the whole schema. Imports of files that are not written must go, and a file left over from an earlier run that no longer belongs must not remain. A name the seed does not declare is an error, and nothing is written. Without names, the output stays as it is.

Today main accepts exactly a seed and a directory. It makes the schema and passes each file to write, so the only result on offer is the complete schema. That suits a test that runs over many seeds, but it is poor material for finding out why one particular type fails. The type that fails is one declaration among many, and what it refers to may sit in other files, because make_file imports earlier files and makes their types visible.

Cutting such a schema down by hand is mechanical work, and it is easy to get wrong. If I delete one declaration too many, the tool under test complains about an unknown type instead of showing the original failure. The program knows the complete schema, so it is the right place to do the cutting.

A smaller schema could also come from options for fewer files or fewer declarations. I reject that, because the generator takes its choices from one stream of random numbers. With a different count, the later draws shift and the failing type is probably gone. What helps is the same schema for the same seed, reduced after it has been made. So the generator runs exactly as it does now, and the selection works on the files it returns.

The next question is how to know what a declaration depends on. One way is to have each function that builds a type record the names it uses. That would touch nearly every step of the generator, and a forgotten record would show up only as a broken reduced schema. It would also mean rearranging expressions that draw random numbers, which could change the output for a seed. The declarations are already finished text, and that text mentions each type it uses, so I read the dependencies from there.

Reading the text is safe only if a type name cannot be mistaken for something else. The comment above type_words already says that members are called otherwise than types. I add to it that the selection now relies on this too, and for enumerators as well, so that whoever extends one of the name lists knows the second reason.

Two things in the text still need care. Doc comments carry arbitrary remarks, so words_in drops everything from "///" to the end of the line. Attributes are the other case: type_words contains zero_count, and an attribute is spelled @zero_count. Because words_in treats the at sign as part of a word, "@zero_count" and "zero_count" remain different words, and the attribute does not pull in an unrelated type.

The name of a declaration is its first word that is not one of the declaring keywords. For "dynamic array NAME" both leading words are skipped, and for "struct NAME" one is. A block that reserves tags starts with "reserved" and names nothing, so name_in returns an empty string and declared_in leaves it out. Reserved tags therefore never appear in a reduced schema, which is right, since no type can depend on them.

Take a structure whose text is "struct beta_size_record_17 = 4242 {", followed by the members "uint16 size" and "beta_tag_enum_3 port". Its words are struct, beta_size_record_17, 4242, uint16, size, beta_tag_enum_3 and port. Starting from beta_size_record_17, needed_by looks up each of these words. Only the structure itself and beta_tag_enum_3 are declared, so the result holds those two names. The built-in uint16, the member names and the tag have no entry and are passed over.

With the arguments "7 out beta_size_record_17", the present main sees argc equal to 4, prints the usage line and fails. Under the new lines, if seed 7 declares that structure, the structure and the enumeration are written and the other declarations are dropped. If seed 7 does not declare it, main prints "the schema of seed 7 declares no beta_size_record_17" to stderr and returns EXIT_FAILURE. That check comes before any call to write, so a mistyped name leaves the directory untouched. With the arguments "7 out" the list of names is empty, the selection is skipped, and all files reach write as before.

Declarations can refer to each other in a circle. A union that works on the record of its structure names that structure, and the structure names the union in a member. The traversal must therefore not follow a name twice. In needed_by a name's words are queued only when inserting it into the set succeeds, so each declaration is expanded at most once and the loop ends.

Files need the same treatment as types. Once keep_only has filtered the declarations, some files may be empty, and an import of such a file would point at nothing. It collects the import paths of the files that still hold declarations and erases the other imports. To compare paths reliably, I move the format string used in make_file into import_path, so both places build the same text. An import of a file that is still written stays, even if the importing file no longer uses it. That is harmless, and it keeps the file closer to its form in the whole schema.

The reduction creates a new problem in the output directory. Up to now a second run into the same directory simply overwrote the same set of files. A reduced run writes fewer of them, so files from an earlier complete run would remain and would probably be picked up as part of the schema. For a file without declarations, write therefore removes whatever stands at that path and returns. It only touches paths that this program itself writes, and std::filesystem::remove just returns false if the file does not exist. The family directory is created only when a file is going into it, though one from an earlier run may remain empty.

I accept several names rather than one, because a failure sometimes needs two types together, and the traversal starts from a list anyway. Messages count as well as types, since name_in treats "message" like the other declaring keywords. The seed is still parsed by std::stoull, which throws when the seed is not a number, and I leave that alone.

A test should pin down a few properties. The output without names must be byte for byte what it is for the same seed today. For a name taken from that output, each declaration in the reduced files must also appear in the complete ones, and the schema tools must accept the reduced directory. A reduced run after a complete run into the same directory should leave no file that the reduction did not write. Finally, an unknown name should fail and leave an empty directory empty.

@@ -1,16 +1,22 @@
 // Writes a schema that nobody designed: every kind of type, nested, and shared between files and families.
 // The same seed gives the same schema.
 //
-//     make_random_schema SEED DIRECTORY      writes DIRECTORY/FAMILY/FILE.tlv
+//     make_random_schema SEED DIRECTORY [TYPE...]      writes DIRECTORY/FAMILY/FILE.tlv
+//
+// Each TYPE is the name of a type or message in the schema of that seed. If there are any, only they and what
+// they need are written, each declaration as it stands in the whole schema: a failing schema cut down.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,8 @@
                                      "members", "rules", "index",  "time", "signal", "free",  "memcpy"};
 
 // Names for types that generated code or its surroundings use for something else, in another scope. Members
-// are called otherwise, for an enumeration and a member of one record cannot share a name.
+// are called otherwise, for an enumeration and a member of one record cannot share a name. needed_by relies on
+// it too: within a declaration it tells a type from a member or an enumerator by the name alone.
 const std::vector<std::string> type_words{"codec",      "wire",     "structure", "member",       "run",
                                           "zero_count", "union_of", "vlan",      "vlan_members", "operations",
                                           "expanded",   "field",    "type_of",   "kind",         "found",
@@ -88,6 +95,11 @@
     std::vector<Usable> visible; // and in the imported files
 };
 
+// How the other files import this one.
+std::string import_path(const File &file) {
+    return fmt::format("../{}/{}.tlv", file.family, file.name);
+}
+
 // Lines of one body: keeps the names apart and adds up the size.
 struct Body {
     // Starts at 4, the size of one tag-and-length header, the same 4 bytes that uint8's 5 counts
@@ -136,7 +148,7 @@
         // DIRECTORY/FAMILY, where write puts this file.
         for (const File &earlier : files_) {
             if (one_in(2)) {
-                file.imports.push_back(fmt::format("../{}/{}.tlv", earlier.family, earlier.name));
+                file.imports.push_back(import_path(earlier));
                 file.visible.insert(file.visible.end(), earlier.own.begin(), earlier.own.end());
             }
         }
@@ -467,12 +479,98 @@
     uint64_t messages_ = 0;
 };
 
+// What may stand before the name in a declaration, as in "struct NAME" or "dynamic array NAME".
+const std::set<std::string> declaring{"array", "bytes", "dynamic", "enum", "message", "struct", "union"};
+
+// The types and messages of a schema: the name of each, and the words of its declaration.
+using Declared = std::map<std::string, std::vector<std::string>>;
+
+// The words of a declaration in their order, without its doc comments. An attribute keeps its @, so that
+// @zero_count is not taken for a type of the name zero_count.
+std::vector<std::string> words_in(const std::string &declaration) {
+    std::vector<std::string> found;
+    std::istringstream lines(declaration);
+    for (std::string line; std::getline(lines, line);) {
+        std::string word;
+        // The line break, which getline took away, ends the last word.
+        for (const char c : line.substr(0, line.find("///")) + "\n") {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '@') {
+                word += c;
+            } else if (!word.empty()) {
+                found.push_back(word);
+                word.clear();
+            }
+        }
+    }
+    return found;
+}
+
+// The name that a declaration, given as its words, introduces. Reserved tags have none: it is empty.
+std::string name_in(const std::vector<std::string> &declaration) {
+    const auto name = std::find_if(declaration.begin(), declaration.end(),
+                                   [](const std::string &word) { return !declaring.contains(word); });
+    return name == declaration.end() || *name == "reserved" ? "" : *name;
+}
+
+Declared declared_in(const std::vector<File> &files) {
+    Declared declared;
+    for (const File &file : files) {
+        for (const std::string &declaration : file.declarations) {
+            const std::vector<std::string> its_words = words_in(declaration);
+            const std::string name = name_in(its_words);
+            if (!name.empty()) {
+                declared.emplace(name, its_words);
+            }
+        }
+    }
+    return declared;
+}
+
+// These types and all that their declarations name, directly or by way of others.
+std::set<std::string> needed_by(const std::vector<std::string> &types, const Declared &declared) {
+    std::set<std::string> needed;
+    std::vector<std::string> open = types;
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        // Most words are keywords, numbers or members, which nothing declares. A type is followed only once,
+        // for a shared union and its structure name each other.
+        const auto declaration = declared.find(name);
+        if (declaration != declared.end() && needed.insert(name).second) {
+            open.insert(open.end(), declaration->second.begin(), declaration->second.end());
+        }
+    }
+    return needed;
+}
+
+// Drops all other declarations, and the imports of files that have none left.
+void keep_only(std::vector<File> &files, const std::set<std::string> &needed) {
+    std::set<std::string> remaining;
+    for (File &file : files) {
+        std::erase_if(file.declarations, [&](const std::string &declaration) {
+            return !needed.contains(name_in(words_in(declaration)));
+        });
+        if (!file.declarations.empty()) {
+            remaining.insert(import_path(file));
+        }
+    }
+    for (File &file : files) {
+        std::erase_if(file.imports, [&](const std::string &import) { return !remaining.contains(import); });
+    }
+}
+
 // Creates DIRECTORY/FAMILY if needed, then writes the file's remark as its header line, the
-// imports, and each declaration after a blank line.
+// imports, and each declaration after a blank line. A file without declarations is not written;
+// what an earlier run left in its place is removed, for it is no part of this schema.
 void write(const File &file, const std::filesystem::path &root) {
     const std::filesystem::path directory = root / file.family;
+    const std::filesystem::path path = directory / (file.name + ".tlv");
+    if (file.declarations.empty()) {
+        std::filesystem::remove(path);
+        return;
+    }
     std::filesystem::create_directories(directory);
-    std::ofstream out(directory / (file.name + ".tlv"));
+    std::ofstream out(path);
     out << "//! " << file.remark << "\n";
     for (const std::string &import : file.imports) {
         out << fmt::format("import \"{}\"\n", import);
@@ -485,12 +583,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fmt::print(stderr, "usage: make_random_schema SEED DIRECTORY\n");
+    if (argc < 3) {
+        fmt::print(stderr, "usage: make_random_schema SEED DIRECTORY [TYPE...]\n");
         return EXIT_FAILURE;
     }
     // std::stoull throws when the seed is not a number.
-    for (const File &file : SchemaMaker(std::stoull(argv[1])).make()) {
+    std::vector<File> files = SchemaMaker(std::stoull(argv[1])).make();
+    const std::vector<std::string> types(argv + 3, argv + argc);
+    if (!types.empty()) {
+        const Declared declared = declared_in(files);
+        // Checked before anything is written.
+        for (const std::string &type : types) {
+            if (!declared.contains(type)) {
+                fmt::print(stderr, "the schema of seed {} declares no {}\n", argv[1], type);
+                return EXIT_FAILURE;
+            }
+        }
+        keep_only(files, needed_by(types, declared));
+    }
+    for (const File &file : files) {
         write(file, argv[2]);
     }
     return EXIT_SUCCESS;
